Patches should follow the pixels that runs cover, and today they can depend on how those pixels are cut into runs. Two runs of one row that meet end to end are not joined for touching each other, so a large enough patch can be dropped as two small ones. A run without pixels can link patches that do not touch, and pixels given twice by overlapping runs of a row are stored twice. Abutting runs should share a patch, empty runs should be left out of the list, and shared pixels should be held once, without losing a seed.

The sweep in keepPatches joins a run only to runs of the row below it. When run[i] stays in the same row as run[i - 1], the branch that sets j does not apply, and the code goes straight on to the candidates between j and belowEnd. Nothing compares the columns of run[i] with those of run[i - 1]. The comment at the top of the file describes the same rule: a run is joined to the runs of the row below that it touches. Neighbours within a row are simply not considered.

That is harmless while each run is as long as it can be, because two such runs of a row always have a gap between them. The code that finds the blue pixels probably produces runs of that kind. However, PixelRuns only asks for runs in row order and from left to right, and says nothing about gaps. A run cut in two, for example where the seed flag changes, is a legitimate input, and its halves are 8-connected in the plainest way.

Take a single row with the runs 2..6 and 6..10, where the second number is the exclusive end, and least equal to 7. At present there is no row below, so neither run is joined to anything. They are two patches of 4 pixels, both under 7, and nothing is kept. With the same-row check, run[i - 1].end is 6 and run[i].first is 6, so the two share a root. The patch then has 8 pixels, and both runs are kept under one number.

Empty runs fail in the opposite direction. Take 3..5 in row 0, 5..5 in row 1 and 5..7 in row 2. The empty run passes both tests against 3..5, since 5 < 5 is false and 3 <= 5 is true, so they are joined. The run in row 2 then passes the same tests against the empty one. The result is one patch of 4 pixels, although rows 0 and 2 have no touching pixels between them. If the empty run is left out of the list, row 2 has no adjacent row and two patches of 2 pixels remain.

The third case is overlap. If add receives 2..6 and then 4..8 in the same row, it stores both as given, because it checks nothing but the capacity before storing. Columns 4 and 5 are then in the list twice, and any total of end - first gives 8 for 6 distinct pixels. The size that is compared with least is probably such a total, and so is the pixels member, so a patch could pass the threshold on pixels that it does not have.

I want to deal with empty and overlapping runs in add rather than in keepPatches. Skipping them in the sweep would mean repeating the test wherever runs are counted or numbered, and the list itself would still hold the repeated pixels. Since runs arrive from left to right, add only has to look at the last stored run: if that run is in the same row and ends after first, the new run starts at last.end instead. For the example above, the list becomes 2..6 and 6..8. Those two abut, so the new check in the sweep puts them in one patch.

A run that lies wholly inside the last one needs care. It brings no new pixels, so it should not be stored, but it may be a seed while the run around it is not. Dropping it silently could lose a patch that ought to be kept, so the last run takes over the seed flag. The patch number of the run already stored stays as it is. A run that is only partly covered keeps its own seed and patch number on the part that remains.

I considered merging abutting runs inside add, which would make the same-row check unnecessary. It would also change how many runs a list holds for callers that pass perfectly good separate runs, and it would have to choose between two patch numbers. Keeping both runs and joining them through parent leaves the list as the caller built it. Because add guarantees that runs of a row do not overlap, equality of end and first is a sufficient test there.

The sweep now has two places that unite runs, so the root lookup and the min/max assignment move into a small helper, join. It keeps the present rule that the smaller index becomes the root. The joining of touching runs in adjacent rows therefore works as before, including runs that touch only at a corner. The comment at the top has to describe the same-row rule and what the list holds.

Tests should pin down the abutting pair with least at 7, the three-row case with the empty run, and the overlapping pair, whose total should be 6. Another should put a seeded run inside an unseeded one and check that the patch survives. It is also worth checking that two runs of a row with a one-pixel gap, such as 2..6 and 7..10, still make separate patches when no other row links them.

@@ -1,7 +1,9 @@
 // Runs of pixels in a list that grows as they are found, joined into patches and drawn as a mask.
-// Patches from runs: each run is joined to the runs of the row below it that it touches (their
-// columns overlap once widened by one, so that corners touch too), and a patch is a set of joined
-// runs.
+// The list holds each pixel once: a run is stored without the pixels that the run before it in its
+// row holds already, and not at all when no pixels are left.
+// Patches from runs: each run is joined to the run before it in its row when it starts where that
+// one ends, and to the runs of the row below it that it touches (their columns overlap once widened
+// by one, so that corners touch too), and a patch is a set of joined runs.
 #include "suggest/pixel_runs.h"
 
 #include <algorithm>
@@ -11,6 +13,21 @@
 
 bool PixelRuns::add(std::int32_t row, std::int32_t first, std::int32_t end, std::int32_t patch,
                     bool seed) {
+  // A run without pixels would only link patches that do not touch.
+  if (first >= end) {
+    return true;
+  }
+  if (count > 0) {
+    PixelRun& last = runs[std::size_t(count - 1)];
+    if (last.row == row && last.end > first) {
+      // Nothing new in a run inside the last one, but for its being a seed.
+      if (last.end >= end) {
+        last.seed = last.seed || seed;
+        return true;
+      }
+      first = last.end;
+    }
+  }
   if (count == capacity) {
     const std::int64_t grown = std::max<std::int64_t>(64, capacity * 2);
     std::unique_ptr<PixelRun[]> more(new (std::nothrow) PixelRun[std::size_t(grown)]);
@@ -34,6 +51,15 @@
     i = parent[i];
   }
   return i;
+}
+
+// Makes one patch of the patches of runs `a` and `b`; the root that comes first stays the root.
+void join(std::int64_t* parent, std::int64_t a, std::int64_t b) {
+  const std::int64_t rootA = rootOf(parent, a);
+  const std::int64_t rootB = rootOf(parent, b);
+  if (rootA != rootB) {
+    parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
 }
 
 }  // namespace
@@ -68,16 +94,15 @@
       belowEnd = i;
       rowStart = i;
       j = belowStart;
+    } else if (run[i - 1].end == run[i].first) {
+      // Two runs of a row without a gap between them touch as well.
+      join(parent.get(), i, i - 1);
     }
     while (j < belowEnd && run[j].end < run[i].first) {
       ++j;
     }
     for (std::int64_t k = j; k < belowEnd && run[k].first <= run[i].end; ++k) {
-      const std::int64_t a = rootOf(parent.get(), i);
-      const std::int64_t b = rootOf(parent.get(), k);
-      if (a != b) {
-        parent[std::max(a, b)] = std::min(a, b);
-      }
+      join(parent.get(), i, k);
     }
   }
   // Each root's size, and whether its patch holds a seed.
